When sb_alloc_id cannot prepare the client library, it reports failure, yet the new sbid stays in idlist and the PFB already points at it. A later attempt then starts from that leftover instead of reading the settings again. A failed sb_alloc_id should keep no new sbid and leave the PFB as it was, whichever step fails.

Freeing a file whose streams are still attached also releases less than detaching them would: their statements, proxy handles and row buffers are left behind. Both ways should release the same things. Statuses and message texts stay as they are.

The header comment of this driver states that a failed sb_alloc_id keeps no sbid. The code honours that for a refused setting, a bad table name and a bad select_hint, because each of those branches calls free_sbid before it returns 0. It does not honour it for the last step. By the time rs_prepare runs, the block is already appended to m.idlist, and pfb->pfb_id and pfb->pfb_id_len are already set.

Take a first file whose settings are fine while rs_prepare returns 0 and leaves st at 0. Under the present lines lfb_stat becomes FI_SYS_ERR and the result is 0, but idlist holds one sbid and pfb_id points at it. Nothing in that branch undoes either. With the new order the status and the result are the same, while idlist is empty and pfb_id has whatever value it had before the call.

The leftover does harm. os_path is the key of idlist, so a second call for the same path finds the old block. Settings are parsed only when no block was found, so that second call skips them. If somebody corrects the FMS Controls text after the first failure, the retry still prepares with the old values. Other code that walks idlist also meets a file that was never allocated.

The smallest repair would be to unlink the block and reset the PFB inside the rs_prepare branch. I prefer to change the order: make the block, prepare the client library, and only then link the block and fill in the PFB. Then there is nothing to undo, and the rule holds because of where the steps stand, not because each branch remembers to clean up.

The same thought applies to the refusal branches. Four of them repeat free_sbid, the status and return 0, and a fifth check added later could easily omit one of the three. I move the building of a block into make_sbid, which returns a std::unique_ptr whose deleter is free_sbid. A refusal becomes a plain return nullptr, and sb_alloc_id_in sets FI_SYS_ERR in one place for all of them.

Inside make_sbid the sequence has to stay exactly as it is: defaults, default table name, the settings of dflt, the settings of dir, the second default_table for "0DN" files, the two text checks, the copy to tbl_nam2, the login, and rs_prep_sbid. The directory settings must still override the group settings, and tbl_nam2 must still be taken after both. The messages and the "sb_alloc_id" location passed to sb_cmd stay the same too.

One case needs care: a block that was found rather than made. If the library is not ready and rs_prepare fails for such a block, the block may belong to another PFB and must not be freed. The owning pointer is therefore empty in that case, and only a block made by this call is released. The found block stays in idlist, and the PFB of the failing call is not pointed at it.

rs_prepare now runs before the block is in idlist. Its parameters are only the status and the sbid, so it probably has no interest in the list, but both adaptors behind it still have to be checked for a walk over idlist. rs_prep_sbid already runs before the linking today, so its position relative to the list does not change.

The second weakness is in the teardown. sb_detach calls proxy_detach, frees the cache segments, the statement, the chain, the record-id blocks and fast_buf, and then the block itself. The loop in free_sbid does the same job for streams still attached, but it covers only the chain, the cache, the record-id blocks and the block. It never touches s->connect or s->fast_buf, and it does not call proxy_detach.

As an example, take a file with one attached stream whose connect and fast_buf are both set, and call sb_free_id. Under the present lines the five statements of the sbid are freed, then the stream's block goes, and the pointers to its statement and its buffer go with it. The statement is never handed back through rs_logged_free_connect. With a shared free_strm_block it is handed back, and fast_buf is released, just as sb_detach does it.

I could copy the three missing calls into the loop, but two lists of what a stream owns are how the difference arose. One routine used by both callers is safer when sbstrm gains another member. sb_detach still unlinks the stream first and clears strm_fms_path afterwards. free_sbid takes each stream off the list before freeing it, so the list never refers to a released block.

Order inside free_sbid matters as well. Today sb_free_map runs first and the streams follow. sb_detach releases a stream without freeing the map at all, so I free the streams before the map and give proxy_detach and the other calls the same surroundings in both paths. It also means that a statement is freed before the map's buffers that its columns may be bound to.

The statements of the sbid itself are listed twice, in sb_close and in sb_free_id. I put them in free_file_statements, with the reset of rid_cursor that sb_close does, and call it from sb_close and from free_sbid. sb_free_id then needs no list of its own, and the sequence cat, rid, upd, ins, del is kept. free_statement has to move up, since free_sbid now depends on it; it ignores an empty slot, so a block that never had a statement passes through without reaching the adaptor.

A test should make rs_prepare fail for a new path and check the result 0, the status, an empty idlist and an unchanged pfb_id and pfb_id_len. It should then change a setting, let the preparation succeed and check that the new value is in the block. A second test should free a file with a stream attached that has a statement and a row buffer, and check that both are released and that strm_fms_path is null. A third should fail the preparation while another PFB holds the block and check that the block survives.

@@ -5,12 +5,15 @@
 // table as they are built.
 //
 // Invariants: an sbid is in idlist from the end of a successful
-// sb_alloc_id to sb_free_id; a failed sb_alloc_id keeps none; the command
-// buffer is never written past its size.
+// sb_alloc_id to sb_free_id; a failed sb_alloc_id keeps no new one,
+// whichever step failed, and leaves the physical file block as it was;
+// free_sbid and free_strm_block free a block with every statement, handle
+// and buffer it owns; the command buffer is never written past its size.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "drivers/drivers.h"
@@ -34,6 +37,38 @@
 SbModule od_mod;
 
 using namespace odio_state;
+
+namespace {
+
+void free_statement(RsConnect** slot) {
+  if (*slot != nullptr) rs_logged_free_connect(*slot, __LINE__);
+  *slot = nullptr;
+}
+
+// The statements kept on the file's block, shared by its streams.
+void free_file_statements(sbid* id) {
+  free_statement(&id->cat_connect);
+  free_statement(&id->rid_connect);
+  id->rid_cursor = 0;
+  free_statement(&id->upd_connect);
+  free_statement(&id->ins_connect);
+  free_statement(&id->del_connect);
+}
+
+// A stream's block with all it owns: the proxy handle, the cache segments,
+// the statement, the query chain, the record-id blocks and the row buffer.
+// The caller has taken it out of its file's list.
+void free_strm_block(sbstrm* s) {
+  proxy_detach(s);
+  cleanupSegments(&s->cache);
+  free_statement(&s->connect);
+  cleanup_chain(s);
+  free_rid_blocks(s);
+  if (s->fast_buf != nullptr) mm_free(s->fast_buf);
+  mm_free(s);
+}
+
+}  // namespace
 
 namespace odio_state {
 
@@ -78,17 +113,17 @@
     .set_result_cache = set_result_cache,  // 32 another stream's cache installed
 };
 
+// Frees a block that is not in idlist (any more), with its statements and
+// every stream still attached. The streams go before the map, as they do
+// when they are detached.
 void free_sbid(sbid* id) {
+  free_file_statements(id);
+  while (sbstrm* s = id->streams) {
+    id->streams = s->next;
+    if (s->fm_strm != nullptr && s->fm_strm->strm_fms_path == s) s->fm_strm->strm_fms_path = nullptr;
+    free_strm_block(s);
+  }
   sb_free_map(id);
-  for (sbstrm* s = id->streams; s != nullptr;) {
-    sbstrm* next = s->next;
-    if (s->fm_strm != nullptr && s->fm_strm->strm_fms_path == s) s->fm_strm->strm_fms_path = nullptr;
-    cleanup_chain(s);
-    cleanupSegments(&s->cache);
-    free_rid_blocks(s);
-    mm_free(s);
-    s = next;
-  }
   delete id->ins_set;
   id->ins_set = nullptr;
   sb_drop_pool(id);
@@ -272,6 +307,72 @@
 
 // ---------------------------------------------------------------- the per-file block
 
+namespace {
+
+struct SbidFree {
+  void operator()(sbid* id) const { free_sbid(id); }
+};
+// A block that is not in idlist yet: freed unless it is released into it.
+using NewSbid = std::unique_ptr<sbid, SbidFree>;
+
+// The block of a file that has none: the defaults, the settings of the
+// default record, then those of the directory record, and the login. Null
+// when a setting is refused (reported through la_sys_err).
+NewSbid make_sbid(SbBuild build, const PATH& path, const std::string& os_path, const uint8_t* dir,
+                  const uint8_t* dflt) {
+  SbModule& m = od_mod;
+  NewSbid id(new sbid{});
+  id->build = build;
+  id->srvr_lock = 1;
+  id->num_nulls = '0';
+  id->dirty_read = ' ';
+  std::memset(id->proxy_db, ' ', sizeof id->proxy_db);
+  id->os_path = os_path;
+  default_table(id.get(), path);
+
+  char db[3];
+  std::memcpy(db, dir != nullptr ? reinterpret_cast<const char*>(dir) : path.path_db, 3);
+  if (dflt != nullptr &&
+      run_settings(id.get(), db, &path, dflt, SETT_DFLT_TEXT, SETT_DFLT_BLOCK, true) != PARSE_OK)
+    return nullptr;
+  if (dir != nullptr && dir[SETT_DIR_TEXT] != '*' &&
+      run_settings(id.get(), db, &path, dir, SETT_DIR_TEXT, SETT_DIR_BLOCK, false) != PARSE_OK)
+    return nullptr;
+  if (std::memcmp(path.path_ap, "0DN", 3) == 0) default_table(id.get(), path);  // temporary files keep theirs
+  if (!sb_ident_ok(id->tbl_nam)) {
+    sb_cmd_reset(m);
+    sb_cmd(m, "sb_alloc_id", "table_name \"%s\" is not a valid SQL identifier", id->tbl_nam);
+    la_sys_err(m.cmd_buf);
+    return nullptr;
+  }
+  // The select hint follows the table in every query: nothing in it may
+  // end the statement or hide in the text.
+  bool hint_ok = true;
+  for (char ch : id->select_hint) hint_ok = hint_ok && ch != ';' && static_cast<unsigned char>(ch) >= 32 && ch != 127;
+  if (!hint_ok) {
+    sb_cmd_reset(m);
+    sb_cmd(m, "sb_alloc_id", "select_hint \"%s\" may not hold \";\" or a control character",
+           ut_trimmed(id->select_hint.c_str(), id->select_hint.size()).c_str());
+    la_sys_err(m.cmd_buf);
+    return nullptr;
+  }
+  id->path = path;
+  std::memcpy(id->tbl_nam2, id->tbl_nam, sizeof id->tbl_nam2);
+  if (dflt != nullptr && g_hooks.get_dident != nullptr) {
+    char pwd[30];
+    const uint8_t* rec = g_hooks.get_dident(dflt, get_le16(dflt + 30), db, pwd);
+    if (rec != nullptr) {
+      std::memcpy(id->login, rec + 104, 80);
+      std::memcpy(id->pwd, pwd, 30);
+    }
+    explicit_bzero(pwd, sizeof pwd);
+  }
+  rs_prep_sbid(id.get());
+  return id;
+}
+
+}  // namespace
+
 int sb_alloc_id(LFB* lfb, const char* aux_path, const char* data_path, void* dir_v, void* dflt_v) {
   return sb_alloc_id_in(SB_BUILD_ODBC, lfb, aux_path, data_path, dir_v, dflt_v);
 }
@@ -302,69 +403,16 @@
     lfb->lfb_stat = FI_SYS_ERR;
     return 0;
   }
+  NewSbid made;  // empty when the file has its block already
   if (id == nullptr) {
-    id = new sbid{};
-    id->build = build;
-    id->srvr_lock = 1;
-    id->num_nulls = '0';
-    id->dirty_read = ' ';
-    std::memset(id->proxy_db, ' ', sizeof id->proxy_db);
-    id->os_path = os_path;
-    default_table(id, path);
-
-    char db[3];
-    std::memcpy(db, dir != nullptr ? reinterpret_cast<const char*>(dir) : path.path_db, 3);
-    if (dflt != nullptr && run_settings(id, db, &path, dflt, SETT_DFLT_TEXT, SETT_DFLT_BLOCK, true) != PARSE_OK) {
-      free_sbid(id);
+    made = make_sbid(build, path, os_path, dir, dflt);
+    if (made == nullptr) {
       lfb->lfb_stat = FI_SYS_ERR;
       return 0;
     }
-    if (dir != nullptr && dir[SETT_DIR_TEXT] != '*' &&
-        run_settings(id, db, &path, dir, SETT_DIR_TEXT, SETT_DIR_BLOCK, false) != PARSE_OK) {
-      free_sbid(id);
-      lfb->lfb_stat = FI_SYS_ERR;
-      return 0;
-    }
-    if (std::memcmp(path.path_ap, "0DN", 3) == 0) default_table(id, path);  // temporary files keep theirs
-    if (!sb_ident_ok(id->tbl_nam)) {
-      sb_cmd_reset(m);
-      sb_cmd(m, "sb_alloc_id", "table_name \"%s\" is not a valid SQL identifier", id->tbl_nam);
-      la_sys_err(m.cmd_buf);
-      free_sbid(id);
-      lfb->lfb_stat = FI_SYS_ERR;
-      return 0;
-    }
-    // The select hint follows the table in every query: nothing in it may
-    // end the statement or hide in the text.
-    bool hint_ok = true;
-    for (char ch : id->select_hint) hint_ok = hint_ok && ch != ';' && static_cast<unsigned char>(ch) >= 32 && ch != 127;
-    if (!hint_ok) {
-      sb_cmd_reset(m);
-      sb_cmd(m, "sb_alloc_id", "select_hint \"%s\" may not hold \";\" or a control character",
-             ut_trimmed(id->select_hint.c_str(), id->select_hint.size()).c_str());
-      la_sys_err(m.cmd_buf);
-      free_sbid(id);
-      lfb->lfb_stat = FI_SYS_ERR;
-      return 0;
-    }
-    id->path = path;
-    std::memcpy(id->tbl_nam2, id->tbl_nam, sizeof id->tbl_nam2);
-    if (dflt != nullptr && g_hooks.get_dident != nullptr) {
-      char pwd[30];
-      const uint8_t* rec = g_hooks.get_dident(dflt, get_le16(dflt + 30), db, pwd);
-      if (rec != nullptr) {
-        std::memcpy(id->login, rec + 104, 80);
-        std::memcpy(id->pwd, pwd, 30);
-      }
-      explicit_bzero(pwd, sizeof pwd);
-    }
-    rs_prep_sbid(id);
-    sbid** p = &m.idlist;
-    while (*p != nullptr) p = &(*p)->next;
-    *p = id;
-  }
-  pfb->pfb_id = id;
-  pfb->pfb_id_len = sizeof(PATH);
+    id = made.get();
+  }
+  // The last step that can fail: nothing refers to a new block before it.
   if (!rs_ready(build)) {
     uint32_t st = 0;
     if (!rs_prepare(&st, id)) {
@@ -373,6 +421,13 @@
     }
     if (build == SB_BUILD_ODBC) m.ready = true;
   }
+  if (made != nullptr) {
+    sbid** p = &m.idlist;
+    while (*p != nullptr) p = &(*p)->next;
+    *p = made.release();
+  }
+  pfb->pfb_id = id;
+  pfb->pfb_id_len = sizeof(PATH);
   return 1;
 }
 
@@ -387,8 +442,6 @@
     }
   }
   dump_stats(m, id);
-  for (RsConnect* c : {id->cat_connect, id->rid_connect, id->upd_connect, id->ins_connect, id->del_connect})
-    if (c != nullptr) rs_logged_free_connect(c, __LINE__);
   free_sbid(id);
   pfb->pfb_id = nullptr;
   pfb->pfb_id_len = 0;
@@ -424,11 +477,6 @@
   if (sf.file.size() < structfmt::kFileDate1 + 4) return false;
   return get_le32(sf.file.data() + structfmt::kFileDate0) == d0 &&
          get_le32(sf.file.data() + structfmt::kFileDate1) == d1;
-}
-
-void free_statement(RsConnect** slot) {
-  if (*slot != nullptr) rs_logged_free_connect(*slot, __LINE__);
-  *slot = nullptr;
 }
 
 }  // namespace
@@ -519,12 +567,7 @@
   PFB* pfb = strm->strm_lfb->lfb_pfb;
   if ((mod & ARB_CLOSE_FULL) || (id->users == 1 && !(mod & ARB_CLOSE_HOLDS))) {
     for (sbstrm* x = id->streams; x != nullptr; x = x->next) free_statement(&x->connect);
-    free_statement(&id->cat_connect);
-    free_statement(&id->rid_connect);
-    id->rid_cursor = 0;
-    free_statement(&id->upd_connect);
-    free_statement(&id->ins_connect);
-    free_statement(&id->del_connect);
+    free_file_statements(id);
     id->opens = 0;
     pfb->pfb_open = 0;
   } else if (id->opens > 0) {
@@ -538,15 +581,8 @@
 int sb_detach(ARB*, STRM* strm) {
   sbstrm* s = strm_of(strm);
   if (s == nullptr) return 1;
-  sbid* id = sb_id_of(strm);
-  unlink_strm(id, s);
-  proxy_detach(s);
-  cleanupSegments(&s->cache);
-  free_statement(&s->connect);
-  cleanup_chain(s);
-  free_rid_blocks(s);
-  if (s->fast_buf != nullptr) mm_free(s->fast_buf);
-  mm_free(s);
+  unlink_strm(sb_id_of(strm), s);
+  free_strm_block(s);
   strm->strm_fms_path = nullptr;
   return 1;
 }
